When no action is running on a thread, a suite call whose handle names no live object is meant to belong to the most recently created host still alive. That holds only until the newest host is destroyed: after that no host answers, even though older ones are still alive, so a surviving test host neither records such calls nor applies its faults to them. After any host is destroyed, in any order and from any thread, the newest remaining host should answer, and none should answer only when no host is left. Hosts sending an action keep their precedence.

The rule for finding a host stands in the comment on currentHost(): the thread's action host wins, otherwise the most recently created live host answers, and the result is null if there is none. The declaration in the internal header says the same. The first half works, because actionHost is tested first. The second half rests entirely on latestHost, and latestHost cannot keep that promise.

The reason is that latestHost is a single pointer. registerHost() overwrites it with the new host, so the host it named before is forgotten at that moment. unregisterHost() then does a compare_exchange_strong from the dying host to nullptr. If the dying host is an older one, the exchange fails and the newer host stays, which is right. If the dying host is the newest one, the pointer becomes null, and nothing remains from which an older survivor could be found.

Take two hosts, A and then B, with no action in progress. After both constructors latestHost is B. Destroying A leaves it at B, exactly as the comment in unregisterHost() describes. Destroying B instead sets it to null, so currentHost() returns null while A is alive. With A remembered, the same sequence gives B after construction and A after B is destroyed, and null appears only once A is gone too.

This matters because the suites use the answer for calls whose handle is null or stale. Such a call has no object to take a host from, so its Logged entry depends on currentHost(). With a null host there is no TestHost behind the call, so it is recorded nowhere and no fault applies. A test that keeps one TestHost for its whole length and creates a second one briefly would therefore lose part of its log without any sign of it. The status the plug-in receives is probably kOfxStatErrBadHandle in both cases, which makes the loss easy to miss.

The smallest idea is to remember one previous host at registration, much as HostScope keeps a previous_ pointer. That suits scopes, which nest strictly on one thread, but hosts are ordinary objects and may be destroyed in any order. With A, B and C, C would remember B. If B is destroyed first and C second, the remembered pointer names a host that no longer exists. Repairing that would mean visiting every host that remembers B, which is a list in all but name.

So I want an actual list of the live hosts, in order of construction. Adding appends, removing takes out the one entry and keeps the order of the others, and the newest host is always the last element. For A, B and C, destroying B leaves A and C with C answering, and destroying C then leaves A answering. Removal is linear in the number of live hosts, which hardly matters, since a process probably has only a few hosts and removes each of them once.

Hosts may be created and destroyed on any thread, which is why latestHost is atomic today. A vector needs more than that, so a mutex guards it. I keep latestHost as a published copy of the last element, so currentHost() stays as it is: one thread_local test and at most one atomic load. Suite calls can arrive from several render threads, and I see no reason to make them wait for each other over a lookup that changes only when a host comes or goes.

The store to latestHost has to happen while the mutex is still held. Suppose A and C are alive and two threads destroy them together. The first removes C and works out that A is the newest, then pauses. The second removes A and publishes null. If the first could publish after releasing the mutex, it would put A back after A had left the list. With the store under the lock, the last store always matches the last state of the list.

The lifetime of the list also needs care. A program may hold a Host with static storage duration in another translation unit, and the order of initialisation and destruction between units is not something I want to depend on. A function-local static solves both ends. It is constructed at the latest inside the constructor of the first Host, so its construction finishes before that Host's does, and static objects are destroyed in the reverse order. Such a host can therefore still remove itself during shutdown.

latestHost stays outside the list object for a related reason. An atomic pointer has constant initialisation and no destructor to run, so it can be read before the list exists and after it is gone. A suite call made very late in the process, for example one belonging to a host that is deliberately never destroyed, then reads the pointer without touching the vector or the mutex.

Appending to a vector can throw std::bad_alloc, whereas the present store cannot fail. Because push_back comes before the publication, a failure leaves both the list and latestHost as they were, and the exception leaves the Host constructor. The destructor does not run for an object whose constructor throws, so it matters that registration is the constructor's last step. A failure earlier in the constructor leaves no entry behind either. I extend the comment there, since that order now protects the list as well.

What happens to actionHost on destruction stays the same. unregisterHost() still clears it when the host being destroyed is this thread's action host, and other threads keep their own thread_local value. After that clearing, currentHost() falls through to latestHost, which now names a survivor if there is one. Precedence does not change, so a call made during an action still goes to the host sending it, however many newer hosts exist.

The visible difference is confined to the situation that yields null today. An older TestHost can now find calls with null or stale handles in its log after a newer host has gone, and its faults can affect them. The declaration already describes that result, so I regard it as the intended one. Code that expects null after destroying one host must make sure that no other host is alive, including one held for the length of the test program.

The tests should pin the order down through currentHost(). With A and B, destroying B must give A, and destroying A first must still give B. With A, B and C, destroying B and then C must give A, which is the case a single remembered pointer gets wrong. Destroying the last host must give null. One test at suite level is worth having as well: with a surviving TestHost, a property call on a null handle after a newer host is destroyed should appear in the survivor's log. Creating and destroying hosts on several threads while one older host stays alive, and then expecting that host, would exercise the lock.

@@ -5,9 +5,12 @@
 
 #include "ofx_names.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace ofxhost {
 
@@ -19,23 +22,61 @@
 // Set only while a HostScope is alive on this thread, so a suite call made during an action or
 // setHost finds the host sending it, even when several hosts exist.
 thread_local Host *actionHost = nullptr;
-// Atomic because hosts may be created and destroyed on any thread; it holds the most recently
-// constructed host until that same host is destroyed.
+// The most recently constructed host still alive, or null. Only LiveHosts writes it; it is atomic
+// so that currentHost() can read it on any thread without taking a lock. It stays outside
+// LiveHosts because it needs no destructor, so it can be read for as long as the process runs.
 std::atomic<Host *> latestHost{nullptr};
+
+// Every live host, in order of construction. Hosts may be destroyed in any order, so one
+// remembered "previous" host would not do: it could be gone before the host that remembers it.
+class LiveHosts {
+public:
+  // The append comes first, so if it runs out of memory the list and latestHost are both left as
+  // they were.
+  void add(Host *host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hosts_.push_back(host);
+    publishNewest();
+  }
+
+  // The other hosts keep their order, so the last entry is still the newest.
+  void remove(Host *host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hosts_.erase(std::remove(hosts_.begin(), hosts_.end(), host), hosts_.end());
+    publishNewest();
+  }
+
+private:
+  // Called with mutex_ held. Storing after the lock is released would let a slower thread publish
+  // a host that another thread has removed in the meantime.
+  void publishNewest() {
+    latestHost.store(hosts_.empty() ? nullptr : hosts_.back());
+  }
+
+  std::mutex mutex_; // guards hosts_ and the writes to latestHost
+  std::vector<Host *> hosts_;
+};
+
+// A function-local static, so it is constructed at the latest inside the first Host's constructor
+// and therefore destroyed after every Host of static storage duration, whichever file holds it.
+LiveHosts &liveHosts() {
+  static LiveHosts hosts;
+  return hosts;
+}
 } // namespace
 
 // The thread's action host wins; with no action in progress the most recently created live host
 // answers, and null if there is none.
 Host *currentHost() { return actionHost ? actionHost : latestHost.load(); }
 
-void registerHost(Host *host) { latestHost.store(host); }
+// The new host answers from here on; the older ones stay listed behind it.
+void registerHost(Host *host) { liveHosts().add(host); }
 
 // Destroying a host must leave no pointer to it for currentHost() to return.
 void unregisterHost(Host *host) {
-  Host *expected = host;
-  // Clears latestHost only when it still names this host, so destroying an older host keeps a
-  // newer one registered: create A, then B, destroy A, and latestHost stays B.
-  latestHost.compare_exchange_strong(expected, nullptr);
+  // The newest host left answers next, whichever one goes: create A, B and C, destroy B, and
+  // latestHost stays C; destroy C as well, and it becomes A. It is null once no host is left.
+  liveHosts().remove(host);
   // Only this thread's scope can be cleared here; an action running on another thread keeps its
   // own thread_local value.
   if (actionHost == host)
@@ -193,10 +234,13 @@
   ofxHost(false);
   ofxHost(true);
   // Registered last, after the properties are complete, so currentHost() never sees a half-built
-  // host.
+  // host. A constructor that throws before this point also leaves no entry among the live hosts,
+  // which matters because the destructor would not run to take it out again.
   detail::registerHost(this);
 }
 
+// The body runs before the Host's own members are destroyed, so the host has left the live hosts,
+// and the newest remaining one has taken its place, while those members are still intact.
 Host::~Host() { detail::unregisterHost(this); }
 
 // The record is rebuilt on every call, so a nullFetchSuite setting made after construction takes
